The form loading tests promise that references between components resolve whatever their order, yet the stored form only has its view ahead of its world. Cover a view on either side of its world, a stored name that differs in letter case, and a name that is missing or belongs to the wrong kind of component. The test that nothing starts before the form is read should also check that the text has no thread yet, and the human figure needs the same coverage. Also confirm that the figure keeps its own world. Existing checks must all remain.

The test ComponentsAreLoadedAndReferencesResolvedWhateverTheirOrder claims more than it exercises. Its own comment says that the view comes before the world in the file, and the check beneath it compares the World of that single view with the component named "world". That proves the forward reference only. A regression that broke a view placed after its world would pass this check unnoticed.

The file already contains the start of a better tool. NothingStartsBeforeTheFormIsRead does not read a stored form at all. It makes a QWidget, puts a TComponentHost in hmLoading mode into it, and calls vcl::FinishLoading itself. In a form built like that, the test decides which component is made first and which name a reference stores. That is exactly what the reference cases need.

I considered adding more .ui files, one per order and one per bad name. I prefer building the forms in code. Each case then shows its order and its names beside its expectations, and no further test data has to be kept in step. Reordering all_components.ui would be worse, because it would merely swap which order is covered and would disturb the stored form that the other tests rely on.

The lookups by name, Host and Component, sit in the fixture whose SetUp reads all_components.ui, so a form built by hand cannot use them without loading that file as well. I therefore separate the two roles. A small base fixture, FormTest, keeps the lookups and the form pointer, and FormLoading derives from it and keeps the same SetUp, including both ASSERT_TRUE checks and the loader's error text. The tests on the stored form keep their names and their fixture name.

FormLoadingOrder becomes a second fixture on that base and starts with an empty QWidget. Its Add helper makes a loading host for a given class, sets the object name on the host, names the component the same, and returns the component. I set both names deliberately. Host finds the widget by its object name, while references are resolved by the component's Name, and the test should not depend on which code normally carries one over to the other.

References go in through the host's Qt property "World" with a QString. That is probably the route the form loader takes too, so the cases should stay close to real loading. To read the stored name back I use vcl::ReadReferenceName, which is declared to return a name still waiting for its target, else the target's Name, else an empty string. It lets a test distinguish a waiting reference from an empty one, which the World pointer alone cannot do.

AddView checks the waiting state each time it is called: the stored name reads back, and World is still null. This matters most for a view made after its world. The target already exists at that moment, but WriteReferenceName is documented to let the name wait while the component has csLoading. If the name were resolved early, it would bypass the common step in FinishLoading, and the final pointer would not reveal that.

The order case uses one form with three components: a view named "before", then the world, then a view named "after". Both views store "world". While the form is being built, each view reads "world" and has a null World. After FinishLoading both point at the same TQv3DWorld, and its Views list holds 2 entries. Under the present lines only the arrangement of "before" is covered, by the stored form, and nothing looks at Views.

Letter case deserves a test of its own, since ResolvePendingReferences is documented to ignore it. A view stores "WORLD" and the component is named "world". Before FinishLoading the reference reads "WORLD", and afterwards it points at the world and reads "world", because the name now comes from the target. The present checks store the name in one spelling only, so a comparison that became case-sensitive would go unseen.

Two kinds of name cannot be resolved: "nowhere", which no component has, and "text", which belongs to a TQv3DText rather than a world. The contract in published_properties.h is that such references stay as they were and stop waiting. Both views should thus end with a null World and an empty name, and both should have left csLoading. A third view in the same form stores "world" and must still be connected, which shows that one bad name does not stop the others from being resolved.

FinishLoading is also documented to warn about names that no component has. I leave the text of that warning out of the expectations, because its wording is not part of what a form relies on. The warning will probably appear in the test output for the two bad names, which is harmless unless the test runner treats Qt warnings as fatal; that still has to be checked.

NothingStartsBeforeTheFormIsRead has a gap of its own. Its comment says that there is no window and no thread until the whole form is read, but before FinishLoading it checks only csLoading and HandleAllocated. The thread is checked afterwards, where it must exist. A thread started too early would pass. One more expectation, that Thread is empty before FinishLoading, makes the comment true, and the later checks stay as they are.

The human figure has the same kind of rule: TQv3DManView is documented to have no figure until its window exists. The stored form shows only the final state, an object count above 0. A man view made in hmLoading lets me pin both sides: no window and 0 objects before FinishLoading, then a window and more than 0 objects after it. I compare with 0 rather than an exact count, since the number of meshes is no concern of form loading.

Two small checks on the stored form complete the picture. The man view has a world of its own, so its World must differ from the component named "world", and that world's Views must hold exactly 1 entry, the form's view. Together they would catch a resolution step that attached a reference to the wrong view. The comments change with the tests: the header mentions the forms built in code, and the remark on the file's order points to the suite that has both orders.

@@ -1,7 +1,8 @@
 // A Qt form holding the six components, read by the form loader: every stored property reads
 // back, references between components are resolved whatever their order in the file, and each
 // component sees the loading its own code expects (csLoading while its properties are read,
-// Loaded after, its window only then).
+// Loaded after, its window only then). Forms built host by host cover the orders and names that
+// the stored form does not have.
 #include <forms/component_host.h>
 #include <forms/form_loader.h>
 #include <qv3d/qv3d.h>
@@ -21,12 +22,32 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString formsDir = QV_TEST_DATA_DIR "/forms";
 
-class FormLoading : public ::testing::Test {
+// A form whose hosts and components are found by name.
+class FormTest : public ::testing::Test {
+protected:
+  vcl::TComponentHost* Host(const char* name) const {
+    auto* host = dynamic_cast<vcl::TComponentHost*>(form->findChild<QWidget*>(name));
+    EXPECT_TRUE(host) << name;
+    return host;
+  }
+
+  template <class T>
+  T* Component(const char* name) const {
+    vcl::TComponentHost* host = Host(name);
+    return host ? dynamic_cast<T*>(host->Component()) : nullptr;
+  }
+
+  std::unique_ptr<QWidget> form;
+};
+
+// The stored form, read by the form loader.
+class FormLoading : public FormTest {
 protected:
   void SetUp() override {
     QFile file(formsDir + "/all_components.ui");
@@ -36,20 +57,6 @@
     form.reset(loader.Load(&file));
     ASSERT_TRUE(form) << loader.errorString().toStdString();
   }
-
-  vcl::TComponentHost* Host(const char* name) const {
-    auto* host = dynamic_cast<vcl::TComponentHost*>(form->findChild<QWidget*>(name));
-    EXPECT_TRUE(host) << name;
-    return host;
-  }
-
-  template <class T>
-  T* Component(const char* name) const {
-    vcl::TComponentHost* host = Host(name);
-    return host ? dynamic_cast<T*>(host->Component()) : nullptr;
-  }
-
-  std::unique_ptr<QWidget> form;
 };
 
 TEST_F(FormLoading, EveryStoredPropertyReadsBackAsStored) {
@@ -132,8 +139,9 @@
     EXPECT_FALSE(state.Contains(vcl::csLoading) || state.Contains(vcl::csDesigning)) << name;
     EXPECT_EQ(host->Component()->Name(), name);
   }
-  // The view comes before the world in the file.
+  // The view comes before the world in the file; FormLoadingOrder has both orders.
   EXPECT_EQ(Component<qv3d::TQv3DView>("view")->World(), Component<qv3d::TQv3DWorld>("world"));
+  EXPECT_EQ(Component<qv3d::TQv3DWorld>("world")->Views.Count(), 1);
   // The world is not a control: nothing of it shows at run time.
   EXPECT_TRUE(Host("world")->isHidden());
 }
@@ -166,19 +174,94 @@
   auto* man = Component<qvman3d::TQv3DManView>("man");
   EXPECT_TRUE(man->HandleAllocated());
   EXPECT_GT(man->World()->GetObjectsCount(), 0);
-}
+  // The figure stands in a world of its own, not in the form's.
+  EXPECT_NE(man->World(), Component<qv3d::TQv3DWorld>("world"));
+}
+
+// A form built host by host, so that a test chooses the order and the stored names.
+class FormLoadingOrder : public FormTest {
+protected:
+  void SetUp() override { form = std::make_unique<QWidget>(); }
+
+  // Makes a loading component of class T in the form; host and component are both called name.
+  template <class T>
+  T* Add(const char* name) {
+    auto* host = new vcl::TComponentHost(vcl::ClassOf<T>(), form.get(), vcl::hmLoading);
+    host->setObjectName(QString(name));
+    host->Component()->SetName(name);
+    return dynamic_cast<T*>(host->Component());
+  }
+
+  // Makes a loading view that stores world as its World. The name only waits for now, whether
+  // or not the form has that component already.
+  qv3d::TQv3DView* AddView(const char* name, const char* world) {
+    auto* view = Add<qv3d::TQv3DView>(name);
+    Host(name)->setProperty("World", QString(world));
+    EXPECT_EQ(WorldName(*view), world) << name;
+    EXPECT_EQ(view->World(), nullptr) << name;
+    return view;
+  }
+
+  // The name the view's World holds: one still waiting, else that of the world it shows.
+  static std::string WorldName(vcl::TComponent& view) {
+    return vcl::ReadReferenceName(view, *vcl::PublishedClassOf(view)->Find("World"));
+  }
+};
 
 // A component read from a form has no window and no thread until the whole form is read.
-TEST(FormLoadingOrder, NothingStartsBeforeTheFormIsRead) {
-  QWidget form;
-  auto* text = new vcl::TComponentHost(vcl::ClassOf<qv3dtext::TQv3DText>(), &form, vcl::hmLoading);
-  auto* control = dynamic_cast<qv3dtext::TQv3DText*>(text->Component());
+TEST_F(FormLoadingOrder, NothingStartsBeforeTheFormIsRead) {
+  auto* control = Add<qv3dtext::TQv3DText>("text");
   EXPECT_TRUE(control->ComponentState().Contains(vcl::csLoading));
   EXPECT_FALSE(control->HandleAllocated());
+  EXPECT_FALSE(control->Thread);
   vcl::FinishLoading();
   EXPECT_FALSE(control->ComponentState().Contains(vcl::csLoading));
   EXPECT_TRUE(control->HandleAllocated());
   EXPECT_TRUE(control->Thread);
 }
 
+TEST_F(FormLoadingOrder, TheFigureIsNotLoadedBeforeTheFormIsRead) {
+  auto* man = Add<qvman3d::TQv3DManView>("man");
+  EXPECT_FALSE(man->HandleAllocated());
+  EXPECT_EQ(man->World()->GetObjectsCount(), 0);
+  vcl::FinishLoading();
+  EXPECT_TRUE(man->HandleAllocated());
+  EXPECT_GT(man->World()->GetObjectsCount(), 0);
+}
+
+TEST_F(FormLoadingOrder, ViewsMadeBeforeAndAfterTheWorldBothShowIt) {
+  auto* before = AddView("before", "world");
+  auto* world = Add<qv3d::TQv3DWorld>("world");
+  auto* after = AddView("after", "world");
+  vcl::FinishLoading();
+  EXPECT_EQ(before->World(), world);
+  EXPECT_EQ(after->World(), world);
+  EXPECT_EQ(world->Views.Count(), 2);
+}
+
+TEST_F(FormLoadingOrder, AStoredNameFindsItsWorldWhateverItsCase) {
+  auto* view = AddView("view", "WORLD");
+  auto* world = Add<qv3d::TQv3DWorld>("world");
+  vcl::FinishLoading();
+  EXPECT_EQ(view->World(), world);
+  // Once resolved, the reference reads as the world's own name.
+  EXPECT_EQ(WorldName(*view), "world");
+}
+
+// A name no component has, or one of another class, is given up without harming the others.
+TEST_F(FormLoadingOrder, ANameWithoutAFittingComponentLeavesTheViewWithoutAWorld) {
+  auto* missing = AddView("missing", "nowhere");
+  auto* wrong = AddView("wrong", "text");
+  auto* found = AddView("found", "world");
+  Add<qv3dtext::TQv3DText>("text");
+  auto* world = Add<qv3d::TQv3DWorld>("world");
+  vcl::FinishLoading();
+  for (qv3d::TQv3DView* view : {missing, wrong}) {
+    EXPECT_EQ(view->World(), nullptr) << view->Name();
+    EXPECT_EQ(WorldName(*view), "") << view->Name();
+    EXPECT_FALSE(view->ComponentState().Contains(vcl::csLoading)) << view->Name();
+  }
+  EXPECT_EQ(found->World(), world);
+}
+
 } // namespace
